A scroll view's starting position in a scene file is lost when its first child arrives. The content size is carried over to that child, but a non-zero contentOffset set before it is not. A scene file also has no way to give the starting zoom. Please make such an offset survive, and accept a positive "zoomScale" number, treating zero, negative and non-numeric values as bad. A zoom other than 1 should survive the first child too, and setting it should not shift the offset. Views still at offset zero and zoom 1 should load as they do today.

The weakness is in the index 0 branch of addChildNode. It copies the view's content size, calls setContainer(child), and puts the size back if either side is positive. That step exists because ScrollView keeps its content size on the container, so replacing the container discards it. The content offset has the same problem, since ScrollView defines it as the container's position, but this branch does nothing for it. A contentOffset handled before the first child is therefore applied to a container that is about to be thrown away.

Take a view with viewSize 300 x 200, contentSize 800 x 200 and contentOffset [-120, 0], followed by a first child at (0, 0). Today the branch saves 800 x 200, swaps the container and restores 800 x 200. Nothing restores -120, so the view ends up at whatever offset setContainer leaves, most likely the child's own position. The author's value was accepted as Taken and then silently dropped, which is worse than a refusal.

Zoom belongs to the same starting state. ScrollView has setZoomScale and getZoomScale, and its lower offset bound is the view size minus the content size times the zoom. The loader has no branch for it, so "zoomScale" falls through to LayerLoader, which probably reports it as unknown. Adding the property without carrying it across the swap would repeat the offset bug, because the zoom is almost certainly the container's scale. So I want to treat the three values as one state.

I put them in a small ScrollState struct with two helpers: scrollStateOf reads the state before setContainer, and restoreScrollState applies it afterwards. The struct holds copies, which matters because getContentSize returns a reference that probably points into the old container, and that container may be destroyed by the swap. The present code already copies the size into a local, so this keeps the same precaution.

An alternative is to remember the file's values in the loader and apply them once the children are in place. The library keeps one loader per class name, so that would need a record per node and a moment to clear it, and the class declaration would have to change. Reading the state back from the view needs neither. It also works when a game class derived from ScrollView sets an offset or zoom while it is being created: those values now reach the first child as well, just as its content size already does.

The order of restoring matters. Without bounce, ScrollView keeps an offset inside its bounds, and those bounds depend on content size and zoom. I therefore restore the size first, then the zoom, then the offset. With the numbers above, the lowest x is 300 - 800 = -500, so -120 is inside the bounds. With a zoom of 0.5, the scaled content is 400 wide and the lowest x becomes -100, so a view without bounce should settle at -100. That is the right limit for the content the player will see, and it can only be computed once the size and zoom are in place.

Setting a zoom may itself move the content, for example to keep the middle of the view fixed; I still have to check what setZoomScale does there. I don't want the result to depend on that, or on whether the file puts zoomScale before or after contentOffset. setZoomKeepingOffset therefore reads the offset, zooms, and writes the offset back only if it has changed. Skipping the write when nothing moved avoids a needless pass through the bounds check. The property branch and the restore both use this helper.

Views that use neither value must load as before. An offset of (0, 0) and a zoom of 1 are what a fresh view should hold, so those values are not forced onto the child, and a container placed or scaled by its own properties keeps what setContainer leaves. The cost is that an explicit [0, 0] or a zoomScale of 1 can't be told apart from the default, so it does not override the child's own position or scale. That is the same compromise the content size makes with 0 x 0. When the view does have another zoom, that zoom wins over the child's scale.

For validation, zoomScale follows the decelerationRate pattern: a failed toFloat or a number of 0 or less returns BadValue before the view is touched. Zero would collapse the content to a point, and a negative scale would mirror it and make the bounds meaningless. So 0 is refused and 0.5 is taken. I set no upper limit, because ScrollView declares none and I would only be inventing one.

Later children need no new handling. They still go into child 0 with their own z-order, so they scroll and zoom with it. Two comments do need mending: the one at the top of the file and the one in addChildNode both speak only of the container or its size, and should now say that zoom and offset are carried over too.

Tests should send contentSize and contentOffset to a view, add child 0, and expect both values to hold on the new container. A second case should add zoomScale 0.5 on either side of contentOffset, with bounce on, and expect the same offset and zoom both ways. A third should turn bounce off and pin the -100 limit. Others should check that a positioned child keeps today's result when the view has no offset, and that 0, -1 and text given as zoomScale return BadValue and leave the zoom alone.

@@ -1,8 +1,9 @@
 /*
  * Builds scroll views from scene elements, sets their scrolling properties and places their
  * children. Properties it does not know, and nodes that are not scroll views, go on to
- * LayerLoader. The first child becomes the view's container and later ones are added inside that
- * container, so children must arrive in index order.
+ * LayerLoader. The first child becomes the view's container and takes over the content size, zoom
+ * and offset set before it. Later ones are added inside that container, so children must arrive in
+ * index order.
  */
 #include "scenefile/ScrollViewLoader.h"
 
@@ -11,6 +12,13 @@
 namespace engine {
 
 namespace {
+// What a scroll view keeps on its container, and so loses when the container is replaced.
+struct ScrollState {
+    Size content;
+    float zoom = 1;
+    Vec2 offset;
+};
+
 bool directionOf(const SceneValue& value, ScrollView::Direction& out)
 {
     std::string name;
@@ -22,6 +30,36 @@
     else if (name == "both") out = ScrollView::Direction::Both;
     else return false;
     return true;
+}
+
+// Copies the values, so they outlive the container they were read from.
+ScrollState scrollStateOf(const ScrollView* view)
+{
+    ScrollState state;
+    state.content = view->getContentSize();
+    state.zoom = view->getZoomScale();
+    state.offset = view->getContentOffset();
+    return state;
+}
+
+// Zooming may move the content, so an offset that has changed is put back. A file can then name
+// the zoom and the offset in either order.
+void setZoomKeepingOffset(ScrollView* view, float zoom)
+{
+    Vec2 offset = view->getContentOffset();
+    view->setZoomScale(zoom);
+    if (view->getContentOffset() != offset) view->setContentOffset(offset);
+}
+
+// Values still at their defaults are skipped, so the new container's own ones stand.
+void restoreScrollState(ScrollView* view, const ScrollState& state)
+{
+    // One positive side is enough to restore the size, so 800 x 0 is put back as it was;
+    // otherwise the size left by setContainer stands.
+    if (state.content.width > 0 || state.content.height > 0) view->setContentSize(state.content);
+    if (state.zoom != 1) setZoomKeepingOffset(view, state.zoom);
+    // The offset comes last: its bounds depend on the content size and the zoom.
+    if (state.offset != Vec2()) view->setContentOffset(state.offset);
 }
 }  // namespace
 
@@ -66,6 +104,11 @@
         // was.
         if (!value.toFloat(number) || number < 0 || number > 1) return PropertyResult::BadValue;
         view->setDecelerationRate(number);
+    } else if (name == "zoomScale") {
+        // 0 would collapse the content and a negative scale would mirror it, so both are bad
+        // values and leave the view's zoom as it was.
+        if (!value.toFloat(number) || number <= 0) return PropertyResult::BadValue;
+        setZoomKeepingOffset(view, number);
     } else if (name == "contentOffset") {
         if (!value.toVec2(offset)) return PropertyResult::BadValue;
         view->setContentOffset(offset);
@@ -83,16 +126,15 @@
         return;
     }
     if (index == 0) {
-        // The container keeps the scroll view's content size, if one was set first.
-        Size content = view->getContentSize();
+        // The content size, zoom and offset set so far belong to the container that is about to be
+        // replaced, so they are carried over to the child.
+        ScrollState state = scrollStateOf(view);
         view->setContainer(child);
-        // One positive side is enough to restore the size, so 800 x 0 is put back as it was;
-        // otherwise the size left by setContainer stands.
-        if (content.width > 0 || content.height > 0) view->setContentSize(content);
+        restoreScrollState(view, state);
         return;
     }
-    // Children 1, 2 and so on become children of child 0, not of the view itself, and keep their
-    // own z-order there.
+    // Children 1, 2 and so on become children of child 0, not of the view itself, so they scroll
+    // and zoom with it. They keep their own z-order there.
     view->getContainer()->addChild(child, child->getZOrder());
 }
 
